The line at the top of the favourites popup reads the same whichever popup is open: "To reassign favorite Program or Multi press and hold". But a hold in the program popup offers program numbers, and one in the setup popup offers setup numbers, so the hint promises a choice that does not exist. Please make the hint name the kind that the open popup assigns. Next to it, show how many of the 32 slots are still free, and keep that count current as slots are filled or emptied, so users can tell whether assigning must overwrite something.

The hint in paint is a fixed string, "To reassign favorite Program or Multi press and hold", and nothing in its drawing looks at the popup's kind. The constructor does look at it: numberBindings holds one row per kind, and the number control takes its label, starting item number and format code from that row. A popup of kind 0 is therefore set up for "Program Assign" and one of kind 1 for "Multi Assign". The popup already knows what a hold will offer, but the text shown to the user ignores it.

The second gap is that the popup gives no summary of how full it is. Both popups show the same 32 favourites, programs and setups mixed, so someone about to assign one has to scan the grid for an empty place. A count in the strip above the grid answers that directly, and it belongs beside the hint because both are read just before a hold.

For the hint, I add a text to NumberBinding, so each kind's wording stays in the row that already has its label and format code. A condition on kind inside paint would also work, but then a kind added to the table could easily miss its hint. The row lookup with its range test is now needed in two places, so I move it into numberBindingFor, which returns a null pointer for a kind outside the table. The constructor uses it and still leaves the control as built for such a kind, while paint falls back to the present general wording.

For the count, I need one definition of a free slot. setSlotText already empties the display for a number below 1, and slotMessage already treats a press on such a slot as highlight only. I name that test isFree and use it in both places as well as in the count. The comparison is the same one as before, so neither function behaves differently; the benefit is that the header cannot come to disagree with what a press does.

I compute the count when painting instead of storing it in a member. It is a loop over 32 integers, and a stored total would have to be kept correct through every change of a slot. It would also need a new member in the class declaration, which this change can do without. The helper reads the slots through the public slot accessor, so it can stay local to this source file.

What does need care is repainting. Filling a slot updates that slot's own display, but the header belongs to the popup, and nothing in setSlotText marks it as out of date. I record whether the slot was free before the new number is stored, compare afterwards, and repaint only the strip above the grid when the answer changes. Replacing one favourite with another leaves the count alone and asks for no header repaint. When many slots change at once, JUCE normally combines the repaint requests, so there is little to gain from batching them myself.

The position of that check matters. setSlotText stores number and kind first and then returns early for a kind that is neither program nor setup. If the repaint came after that return, an entry of unknown kind with number 5 would make the slot taken while the header still showed the old count. I therefore place the check directly after the two assignments. Such a slot counts as taken even though its display is left unchanged, which matches slotMessage, where its press gets past the free-slot test.

Take a program popup, kind 0, with three slots holding numbers of 1 or more. Today its header shows the title "Favorites" and the general sentence, and nothing else. With the change it shows "To assign a Program to a slot press and hold it" and "29 of 32 slots free". If setSlotText then gives a free slot the number 1234, isFree goes from true to false, the strip is repainted and the count reads "28 of 32 slots free". Giving the same slot the number 0 brings it back to 29. In a setup popup with the same contents, the hint says "a Multi" and the count is identical.

On layout, the hint keeps its start at 180 and its width of 560, and both new sentences are shorter than the current one, so the existing comment about fitting the whole hint still holds. The count begins at 740, where the hint's area ends, and is right-justified to the grid's right edge. That edge is derived from the grid constants and slotWidth, so the two stay aligned if the columns change.

Tests should pin down that slotMessage still reports highlighted for a pressed slot with number 0 and still goes further for number 1, since that condition is rewritten. The constructor's results for both kinds and for a kind outside the table deserve the same check. The header itself is only pixels, so a practical test would paint the popup to an image before and after filling a slot and check that the area to the right of the hint differs. I would also look at both popups once by eye, to confirm that the count fits its space in the font the platform supplies.

@@ -26,16 +26,51 @@
     constexpr int fullRowPitch = 110, rowGap = 5, bottomMargin = 4, smallestRowPitch = 45;
     constexpr int largestNumber = 8191;
 
-    // What the number control needs to offer one kind of object. The table below is indexed by the
-    // popup's kind, so its order must follow FavoriteKind.
+    // The strip above the grid: the count of free slots starts where the hint's area ends and runs
+    // to the grid's right edge.
+    constexpr int hintX = 180, hintWidth = 560, countX = hintX + hintWidth;
+    constexpr int gridRight = gridX + columnPitch * (columns - 1) + FavoriteCont::slotWidth;
+
+    // What the number control needs to offer one kind of object, and the hint that tells the user
+    // which kind a hold assigns. The table below is indexed by the popup's kind, so its order must
+    // follow FavoriteKind.
     struct NumberBinding
     {
         const char* label;
         int itemNumber;
         int formatCode;
+        const char* hint;
     };
     // By popup kind: program favourites, setup favourites.
-    constexpr NumberBinding numberBindings[] = { { "Program Assign", 0, 2100 }, { "Multi Assign", 93, 2800 } };
+    constexpr NumberBinding numberBindings[] = {
+        { "Program Assign", 0, 2100, "To assign a Program to a slot press and hold it" },
+        { "Multi Assign", 93, 2800, "To assign a Multi to a slot press and hold it" }
+    };
+    // The hint of a popup whose kind the table does not hold.
+    constexpr const char* generalHint = "To reassign favorite Program or Multi press and hold";
+
+    // The table's row for a popup kind; nullptr for a kind outside the table.
+    const NumberBinding* numberBindingFor (int popupKind)
+    {
+        if (!juce::isPositiveAndBelow (popupKind, (int) std::size (numberBindings)))
+            return nullptr;
+        return &numberBindings[popupKind];
+    }
+
+    // Numbers start at 1, so a slot with a lower one holds no favourite, whatever its kind.
+    bool isFree (const FavBut& s)
+    {
+        return s.number < 1;
+    }
+
+    int freeSlotCount (const FavoriteCont& popup)
+    {
+        int count = 0;
+        for (int i = 0; i < FavoriteCont::slotCount; ++i)
+            if (isFree (popup.slot (i)))
+                ++count;
+        return count;
+    }
 } // namespace
 
 // addChildComponent leaves a child invisible, so CLOSE and the slots are shown by separate calls
@@ -57,12 +92,11 @@
     addChildComponent (*numberControl);
     // The item number is only a starting subIndex, which a held slot overwrites with its own
     // index. A kind outside the table leaves the label and range as they were built.
-    if (juce::isPositiveAndBelow (kind, (int) std::size (numberBindings)))
-    {
-        const auto& binding = numberBindings[kind];
-        numberControl->label = binding.label;
-        numberControl->binding.address.subIndex = binding.itemNumber;
-        numberControl->binding.formatCode = binding.formatCode;
+    if (const auto* binding = numberBindingFor (kind))
+    {
+        numberControl->label = binding->label;
+        numberControl->binding.address.subIndex = binding->itemNumber;
+        numberControl->binding.formatCode = binding->formatCode;
         numberControl->binding.min = 0;
         numberControl->binding.max = largestNumber;
         numberControl->value = 0;
@@ -168,13 +202,18 @@
     if (!juce::isPositiveAndBelow (index, slotCount))
         return;
     auto& s = slot (index);
+    const bool wasFree = isFree (s);
     // Both fields are stored before the kind is tested, because slotMessage judges a later press
     // by them.
     s.number = number;
     s.kind = favouriteKind;
+    // The count of free slots is drawn by the popup itself, in the strip above the grid. It goes by
+    // the number alone, so an unknown kind has to update it too.
+    if (isFree (s) != wasFree)
+        repaint (0, 0, getWidth(), gridTop);
     if (favouriteKind != FavoriteKind::program && favouriteKind != FavoriteKind::setup)
         return;
-    if (number < 1)
+    if (isFree (s))
     {
         s.setObject (0, 0, {}, {}, 0, {});
     }
@@ -254,7 +293,7 @@
         clearHighlight (index);
         return { SlotAction::assign, index, s.number };
     }
-    if (s.eventCode != LcdEventCode::pressed || s.number < 1)
+    if (s.eventCode != LcdEventCode::pressed || isFree (s))
     {
         highlightSlot (index);
         return { SlotAction::highlighted, index, s.number };
@@ -306,7 +345,10 @@
     g.drawText ("Favorites", 24, 0, 200, 30, juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xff858383));
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    // Wide enough for the whole hint at this font: a cut-off hint would hide how to reassign.
-    g.drawText ("To reassign favorite Program or Multi press and hold", 180, 0, 560, 30,
+    // Wide enough for the whole hint at this font: a cut-off hint would hide how to assign.
+    const auto* binding = numberBindingFor (kind);
+    g.drawText (binding != nullptr ? binding->hint : generalHint, hintX, 0, hintWidth, 30,
                 juce::Justification::centredLeft, true);
-}
+    g.drawText (juce::String (freeSlotCount (*this)) + " of " + juce::String (slotCount) + " slots free", countX, 0,
+                gridRight - countX, 30, juce::Justification::centredRight, true);
+}
